The skinned model fuzz target exercises less of a figure than its opening comment promises. The comment speaks of a pose that moves every bone, but the pose gives a matrix only to every second one. The figure is line-tested and asked for bones only in that pose, never in its bind pose. The only frame it asks for is "weapon", a name that arbitrary input rarely contains. Please query the figure in its bind pose, with all bones posed and with every second bone posed, asking for frames the file itself names. Inputs holding many frames must stay quick.

The target skins each node twice, once without an animator and once with `MovedPose`. The loop in `computePose` advances with `i += 2`, so half of the bones get no `BonePose` at all. That is a useful case, because a bone without its own matrix has to be resolved some other way, probably through its parents. It is not what the opening comment says, though, and a figure of two or more bones with a matrix for each bone is never tried. A real clip may well pose the whole skeleton, so both forms deserve a run.

The queries have two gaps of their own. `intersectLine`, `findNodeTransform` and `boneTransform` all run after the animator is installed, so the bind pose is skinned but never asked anything. The frame lookup uses the fixed name "weapon". A fuzzer has to produce those six bytes as a frame name before the code behind a successful lookup runs, so nearly all inputs exercise only the miss. The names that would succeed are already there, in the `frames` of each `SkinBone`.

I make the step between posed bones a constructor argument of `MovedPose` and move the queries into one helper, `queryFigure`, which works on the instance as it is posed at that moment. The helper keeps the existing line test, the "weapon" lookup and the `boneTransform` call for each bone. It also asks for the file's own frame names through both `findNodeTransform` and `findNodeFrame`, since world objects use the second to find such things as a weapon's muzzle. `findNodeFrame` answers for the figure as last posed for a query, so I call `poseForNodeQuery(nullptr)` first; a skinned instance needs no carrying figure there.

The simplest way to try both steps would be to swap the animator twice on one instance. I avoid that because an instance has a `poseIntervalMs` and remembers when it was last posed. If the clock stands still in this process, a second animator might not be consulted, and the run would silently repeat the first pose. Whether that happens would have to be checked in the refresh code, and a new `SkinnedMeshInstance` for each step makes the question irrelevant. Each instance still goes from bind pose to moved pose, as it does today. Because it is now queried on both sides of that change, a frame remembered from the bind pose and wrongly reused afterwards also comes within reach of the fuzzer.

Cost needs a limit. An input may be up to a mebibyte, which leaves room for thousands of small frames, and a lookup by name probably walks the frames in order. Asking for all of them could make the work grow with the square of the frame count, and the fuzzer would report slow inputs instead of faults. I stop at twice `SkinnedMeshInstance::kMostKeptFrames`. That constant is 16, so each query round asks for at most 32 of the file's names, which is enough to go past the number of frames an instance keeps. The limit covers only frame names, and `boneTransform` still runs for each bone.

Take a node whose bones have ids 1, 2 and 3, with one frame "muzzle" on bone 2. Today the pose holds entries for 1 and 3, and "weapon" is the only name asked for, so the lookup fails. With the new code, step 1 gives entries for 1, 2 and 3, and step 2 gives 1 and 3 as before. "muzzle" is asked for in the bind pose and the moved pose of both instances, four rounds in all. A node with 40 frames has its first 32 asked for in each round.

I add no assertion on the results, so a fault still shows as a crash or a sanitizer report. A good seed for the corpus is a small file with three or more bones and a named frame on the second one, because that bone has its own matrix only at step 1. The opening comment also has to change so that it describes the poses and queries that really run.

@@ -1,6 +1,7 @@
 // Reads a skinned model file (".mds") from arbitrary bytes, then skins it in
-// its bind pose and in a pose that moves every bone, rebuilds the normals,
-// line-tests the figure and reads a bone frame.
+// its bind pose, with every bone posed and with every second bone posed. In
+// each pose it rebuilds the normals, line-tests the figure and reads its bones
+// and the frames the file names.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,13 +12,16 @@
 #include "engine/models/model_node.h"
 
 namespace {
+// Moves the first bone and each boneStep-th one after it; the bones between
+// have no pose of their own.
 class MovedPose : public SkinAnimator {
 public:
+    explicit MovedPose(size_t boneStep) : step(boneStep) {}
     bool hasChannels() const override { return true; }
     void computePose(uint32_t, const SkinnedMeshInstance& inst, std::vector<BonePose>& pose) override {
         pose.clear();
         const SkinnedMeshNode* n = inst.current();
-        for (size_t i = 0; i < n->bones.size(); i += 2) {
+        for (size_t i = 0; i < n->bones.size(); i += step) {
             BonePose p;
             p.boneId = n->bones[i].id;
             p.matrix.setRotationZ(0.3f);
@@ -26,7 +30,31 @@
         }
     }
     bool firstClip(uint32_t&, uint32_t&) const override { return false; }
+
+private:
+    size_t step;
 };
+
+// Line-tests the figure as it is posed now and reads its bones and frames.
+void queryFigure(SkinnedMeshInstance& inst) {
+    // More names than an instance keeps frames for, but few enough that a file
+    // full of frames stays quick.
+    constexpr size_t kMostFrameNames = 2 * SkinnedMeshInstance::kMostKeptFrames;
+    std::vector<ModelHit> hits;
+    inst.intersectLine(Line(Vec3(0, -10, 1), Vec3(0, 20, 0)), hits, false, false, false);
+    Matrix4x3 m;
+    Vec3 p, axis;
+    inst.findNodeTransform("weapon", m, false);  // a name most files lack
+    inst.poseForNodeQuery(nullptr);
+    size_t asked = 0;
+    for (const SkinBone& b : inst.current()->bones) {
+        for (size_t i = 0; i < b.frames.size() && asked < kMostFrameNames; ++i, ++asked) {
+            inst.findNodeTransform(b.frames[i].name, m, false);
+            inst.findNodeFrame(b.frames[i].name, p, axis, false);
+        }
+        inst.boneTransform(int32_t(b.id), true, p, m);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +74,17 @@
     for (const auto& owned : nodes) {
         ModelNode* n = owned.get();
         constNodes.push_back(n);
-        SkinnedMeshInstance inst;
-        inst.baseNode = inst.currentNode = n;
-        inst.lods.push_back(n);
-        inst.updateSkin(false);  // bind pose
-        inst.animator = std::make_unique<MovedPose>();
-        inst.updateSkin(false);
-        std::vector<ModelHit> hits;
-        inst.intersectLine(Line(Vec3(0, -10, 1), Vec3(0, 20, 0)), hits, false, false, false);
-        Matrix4x3 m;
-        inst.findNodeTransform("weapon", m, false);
-        Vec3 p;
-        for (const SkinBone& b : inst.current()->bones) inst.boneTransform(int32_t(b.id), true, p, m);
+        // A new instance for each step, so that no pose is kept from the last.
+        for (size_t step = 1; step <= 2; ++step) {
+            SkinnedMeshInstance inst;
+            inst.baseNode = inst.currentNode = n;
+            inst.lods.push_back(n);
+            inst.updateSkin(false);  // bind pose
+            queryFigure(inst);
+            inst.animator = std::make_unique<MovedPose>(step);
+            inst.updateSkin(false);
+            queryFigure(inst);
+        }
     }
     MemoryStream out(1024);
     writeModelFile(out, constNodes);
